The sequence tests leave much of the documented behaviour unchecked. No sequence in them waits in real time or runs at a time scale other than 1. Nothing shows that stopping an outer sequence also tears down the one it awaits, or that an error in an awaited sequence is logged and ends the whole chain. Also cover waits that are already over when they begin, resume order, stopping one component's sequences while another's run on, and a sequence that finishes without waiting. A regression there would freeze pause menus or leak suspended work unnoticed. Keep the existing checks.

The tests around `RunsToTheFirstWaitAtOnceAndResumesWhenGameTimeIsUp` drive a game-time wait with `runFor` and never touch the clock's time scale. At scale 1, game time and real time advance together, so a runner that compared a game wait against real time would still pass. `waitRealSeconds` is part of the same header as `waitSeconds`, and its whole point is that it ignores the scale, yet no sequence here uses it.

The second gap is nesting. `AwaitingASequenceRunsItInside` follows the steps of `inner` and `outer`, but neither coroutine holds a `Guard`. The steps show the order of execution and say nothing about whether the inner frame is destroyed. If an outer sequence is stopped while the inner one is suspended, the inner frame has to go with it, and the tests have no way to notice when it stays behind.

For the clock I add one small coroutine, `waitsReal`, which records `real-end`, and run it beside the existing `waitsGame`. Running both in one test is better than testing each alone, because the contrast is what matters: under the same frames, one must move and the other must not. Setting the scale through `engine().clock()` is enough, so the fixture needs nothing new.

Take the paused case with both waits at 0.5 s and scale 0. After `runFor(0.4)` the steps are only `begin`. After another 0.2 s, 0.6 s of real time has passed, so `real-end` appears, while game time has not moved and one sequence is still counted. With the scale back at 1, 0.4 s is still short of the game wait, and the next 0.2 s brings `end`. That middle check matters, because it shows that the paused time is not credited to the game wait afterwards.

A pause alone would not catch a runner that only special-cases zero, so I also use scale 2 with both waits at 1 s. After 0.4 s of real time, game time is about 0.8 s and nothing has ended. After 0.6 s it is about 1.2 s, so `end` is recorded first. The real wait is still open at 0.9 s and done at 1.1 s. The order of `end` and `real-end` is therefore the reverse of the paused case, which is a good cross-check.

I keep every checkpoint at least 0.1 s away from the moment a wait runs out, measured in the clock it waits on. `runFor` moves in whole frames of 1/60 s, and summing floats drifts a little, so a checkpoint exactly at 0.5 s or 1 s would test rounding and not the sequence code. The margin covers several frames in every case, including at scale 2, where one frame is worth 1/30 s of game time.

Waits that are already satisfied deserve their own checks. The header says that a wait is never checked in the frame in which it began, so `waitsGame(probe, 0)` must stop after `begin` and record `end` one frame later. The same holds for `untilFlag` when the flag is true from the start: the steps are empty right after the start and contain `flag` after one frame. An optimisation that skipped the suspension would change the order in which game code runs, so I want it to fail here.

For nesting I give both `inner` and `outer` a `Guard` instead of writing a second pair of coroutines. The guards record no steps, so the present expectations on the step lists stay valid, and the existing test gains stronger checks. While both are suspended the engine should count one sequence, because the inner one runs inside the outer one and was never started on its own. After the inner wait `destroyedLocals` is 1, and at the end it is 2 with a count of 0.

The new stop test then uses the same pair. It starts `outer`, runs 0.1 s so that both are suspended in the inner 0.5 s wait, and stops the returned id. With the coroutines as they stand today, `destroyedLocals` would read 0 there whatever happened to the frames. With the guards it must read 2 at once. I then run 2 s more and expect the steps still to be `outer-begin` and `inner-begin`, which rules out a leftover inner frame being resumed.

An error in an awaited sequence takes a less direct path than one in a sequence started directly. The promise stores the exception on the root, and the final awaiter then hands control back to the awaiting coroutine. The outer body can therefore run on after a failed `co_await`. I do not want to fix that detail in a test, since it looks more like a consequence of the mechanism than a promise to game code.

So `awaitsThrows` does nothing after its `co_await`. What I pin down is the outcome that must hold either way: the same message, `Sequence stopped by an error: boom`, is logged, no sequence remains, and both guards are gone after a single frame. The existing error test next to it already covers a bystander sequence that carries on, so I leave that out here.

Order and ownership need sequences that can be told apart, hence `named`, which records its own label when its wait ends. With waits of 0.3, 0.1 and 0.3 s started as `a`, `b` and `c`, 0.4 s of running gives `b`, `a`, `c`: the shorter wait comes first, and the two that fall due together keep their start order. For ownership I put a second `Host` on the same object, because two components on one object are the case where a stop keyed on the object instead of the component would go wrong.

The last gap is the return value 0. `StartingOnAnInactiveObjectIsRefused` shows that a refused start returns 0, but the runner also returns 0 for a sequence that finishes during the start. A reader could easily take 0 to mean failure. The new test expects 0 together with the step recorded, the guard destroyed, nothing left in the count and no `Sequence not started` in the log, so the two meanings stay distinct.

The opening comment has to follow, since it says that two sequences hold a guard and that is no longer true once `inner`, `outer` and others have one. The same comment can also mention the time scale and the second component. I considered splitting the new cases into another test file, but they share the `Probe`, the `Guard` and half of the coroutines with the present ones. Nothing in the engine itself needs to change for any of this. The one expectation I infer rather than read from the runner's interface is that its count drops at once when a sequence finishes during its start, which is probably so given that no id is handed out for it.

@@ -1,9 +1,10 @@
 /*
  * Starts coroutine sequences on a host component, steps the engine's time and checks when they
  * run, wait, stop and fail. The sequences append strings to the fixture's probe as they pass each
- * point, and two of them also hold a guard whose destruction is counted, so a stopped sequence can
+ * point, and several also hold a guard whose destruction is counted, so a stopped sequence can
  * be told from a suspended one. Tests then compare those records with the engine's count of live
- * sequences.
+ * sequences. Some change the time scale to tell game waits from real ones, and one adds a second
+ * component to tell whose sequences a stop reaches.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,51 @@
   EXPECT_EQ(engine().sequences().count(), 0u);
 }
 
+Sequence waitsReal(Probe& p, double s) {
+  co_await engine::waitRealSeconds(s);
+  p.steps.push_back("real-end");
+}
+
+TEST_F(Sequences, APausedGameHoldsGameWaitsButNotRealOnes) {
+  engine().clock().setTimeScale(0);
+  host().startSequence(waitsGame(probe, 0.5));
+  host().startSequence(waitsReal(probe, 0.5));
+  runFor(0.4);
+  EXPECT_THAT(probe.steps, ElementsAre("begin"));
+  runFor(0.2);
+  EXPECT_THAT(probe.steps, ElementsAre("begin", "real-end"));
+  EXPECT_EQ(engine().sequences().count(), 1u);
+
+  // The paused 0.6 s does not count towards the game wait, which still needs its full 0.5 s.
+  engine().clock().setTimeScale(1);
+  runFor(0.4);
+  EXPECT_EQ(probe.steps.size(), 2u);
+  runFor(0.2);
+  EXPECT_THAT(probe.steps, ElementsAre("begin", "real-end", "end"));
+}
+
+TEST_F(Sequences, AFasterGameShortensGameWaitsOnly) {
+  engine().clock().setTimeScale(2);
+  host().startSequence(waitsGame(probe, 1.0));
+  host().startSequence(waitsReal(probe, 1.0));
+  // 0.4 s of real time is 0.8 s of game time, and 0.6 s is 1.2 s.
+  runFor(0.4);
+  EXPECT_THAT(probe.steps, ElementsAre("begin"));
+  runFor(0.2);
+  EXPECT_THAT(probe.steps, ElementsAre("begin", "end"));
+  runFor(0.3);
+  EXPECT_EQ(probe.steps.size(), 2u);
+  runFor(0.2);
+  EXPECT_THAT(probe.steps, ElementsAre("begin", "end", "real-end"));
+}
+
+TEST_F(Sequences, AWaitOfNoTimeStillLastsUntilTheNextFrame) {
+  host().startSequence(waitsGame(probe, 0));
+  EXPECT_THAT(probe.steps, ElementsAre("begin"));
+  frame();
+  EXPECT_THAT(probe.steps, ElementsAre("begin", "end"));
+}
+
 Sequence frameByFrame(Probe& p) {
   for (int i = 0; i < 3; ++i) {
     p.steps.push_back(std::to_string(engine::Engine::current().clock().frameCount()));
@@ -95,12 +141,22 @@
   EXPECT_THAT(probe.steps, ElementsAre("flag"));
 }
 
+TEST_F(Sequences, WaitUntilWaitsAFrameEvenIfTheConditionAlreadyHolds) {
+  const bool flag = true;
+  host().startSequence(untilFlag(probe, flag));
+  EXPECT_TRUE(probe.steps.empty());
+  frame();
+  EXPECT_THAT(probe.steps, ElementsAre("flag"));
+}
+
 Sequence inner(Probe& p) {
+  Guard g{&p};
   p.steps.push_back("inner-begin");
   co_await engine::waitSeconds(0.5);
   p.steps.push_back("inner-end");
 }
 Sequence outer(Probe& p) {
+  Guard g{&p};
   p.steps.push_back("outer-begin");
   co_await inner(p);
   p.steps.push_back("outer-after-inner");
@@ -111,13 +167,29 @@
 TEST_F(Sequences, AwaitingASequenceRunsItInside) {
   host().startSequence(outer(probe));
   EXPECT_THAT(probe.steps, ElementsAre("outer-begin", "inner-begin"));
+  EXPECT_EQ(engine().sequences().count(), 1u) << "the inner one is part of the outer one";
   // Passes the inner 0.5 s wait. The outer sequence goes on in the same run but then begins its
   // own 0.5 s wait, which needs the second 0.55 s.
   runFor(0.55);
   EXPECT_THAT(probe.steps,
               ElementsAre("outer-begin", "inner-begin", "inner-end", "outer-after-inner"));
+  EXPECT_EQ(probe.destroyedLocals, 1) << "only the inner sequence has finished";
   runFor(0.55);
   EXPECT_EQ(probe.steps.back(), "outer-end");
+  EXPECT_EQ(probe.destroyedLocals, 2);
+  EXPECT_EQ(engine().sequences().count(), 0u);
+}
+
+TEST_F(Sequences, StoppingASequenceTearsDownTheOneItAwaits) {
+  const auto id = host().startSequence(outer(probe));
+  runFor(0.1);
+  EXPECT_TRUE(engine().sequences().running(id));
+  host().stopSequence(id);
+  EXPECT_FALSE(engine().sequences().running(id));
+  EXPECT_EQ(probe.destroyedLocals, 2) << "both suspended bodies are destroyed at once";
+  // Long enough for both 0.5 s waits, had either body been left to resume.
+  runFor(2);
+  EXPECT_THAT(probe.steps, ElementsAre("outer-begin", "inner-begin"));
 }
 
 TEST_F(Sequences, StopOneStopAllAndStopWithTheObject) {
@@ -150,6 +222,46 @@
   EXPECT_EQ(probe.destroyedLocals, 5);
 }
 
+// Records its own name, so that several running at once can be told apart.
+Sequence named(Probe& p, std::string name, double s) {
+  co_await engine::waitSeconds(s);
+  p.steps.push_back(name);
+}
+
+TEST_F(Sequences, SequencesDueTogetherResumeInStartOrder) {
+  host().startSequence(named(probe, "a", 0.3));
+  host().startSequence(named(probe, "b", 0.1));
+  host().startSequence(named(probe, "c", 0.3));
+  runFor(0.4);
+  EXPECT_THAT(probe.steps, ElementsAre("b", "a", "c"));
+}
+
+TEST_F(Sequences, StopAllLeavesTheSequencesOfOtherComponents) {
+  // Both components sit on one object, so only the owning component tells the sequences apart.
+  Host& other = host().object().addComponent<Host>();
+  host().startSequence(named(probe, "mine", 0.3));
+  other.startSequence(named(probe, "other", 0.3));
+  host().stopAllSequences();
+  EXPECT_EQ(engine().sequences().count(), 1u);
+  runFor(0.4);
+  EXPECT_THAT(probe.steps, ElementsAre("other"));
+}
+
+Sequence neverWaits(Probe& p) {
+  Guard g{&p};
+  p.steps.push_back("only");
+  co_return;
+}
+
+TEST_F(Sequences, ASequenceWithoutAWaitFinishesInsideTheStart) {
+  // The result is 0 as for a refused start, but the body has run and nothing is logged.
+  EXPECT_EQ(host().startSequence(neverWaits(probe)), 0u);
+  EXPECT_THAT(probe.steps, ElementsAre("only"));
+  EXPECT_EQ(probe.destroyedLocals, 1);
+  EXPECT_EQ(engine().sequences().count(), 0u);
+  EXPECT_FALSE(log().mentions("Sequence not started"));
+}
+
 TEST_F(Sequences, StartingOnAnInactiveObjectIsRefused) {
   host().object().setActive(false);
   // A refused start returns 0 and does not run even the part before the first wait, which is why
@@ -194,4 +306,18 @@
   EXPECT_EQ(probe.destroyedLocals, 2);
 }
 
+Sequence awaitsThrows(Probe& p) {
+  Guard g{&p};
+  co_await throws(p);
+}
+
+TEST_F(Sequences, AnErrorInAnAwaitedSequenceIsLoggedAndEndsTheOuterOneToo) {
+  host().startSequence(awaitsThrows(probe));
+  EXPECT_EQ(engine().sequences().count(), 1u);
+  frame();
+  EXPECT_TRUE(log().contains("Sequence stopped by an error: boom"));
+  EXPECT_EQ(engine().sequences().count(), 0u);
+  EXPECT_EQ(probe.destroyedLocals, 2);
+}
+
 }  // namespace
